On non-Windows systems, an executable that the host starts through QtShell inherits too much from us. It shares our standard input, so a program that reads it can take keystrokes from the terminal we were launched from. Apart from SIGPIPE, it also keeps signals ignored or blocked that we have ignored or blocked, so it may not react to an interrupt. Such a program should start with empty standard input, default signal handling and nothing blocked, and our own signal handlers must not run in it beforehand. Output, error output and result numbers should stay as they are.

The present startDetached forks twice. The first child calls setsid and forks again, and the second child runs execv. Before that execv, the second child adjusts exactly one thing: it sets SIGPIPE to SIG_DFL. Everything else that survives an exec passes to the program unchanged, and that includes descriptor 0, the ignored signals and the signal mask.

Standard input matters most when we are launched from a terminal. Descriptor 0 then refers to that terminal, and setsid does not change this. It only removes the controlling terminal, so the job control check that stops background readers no longer applies. A program that reads standard input therefore competes with the user's shell for keystrokes.

The signal side follows from how exec works. Signals with a handler go back to their default on exec, but ignored signals stay ignored and the mask is kept. If a non-interactive shell starts us in the background, SIGINT and SIGQUIT are ignored from the beginning, and nohup does the same with SIGHUP. The single SIGPIPE call covers none of these. A terminal window started by the host could then pass an ignored SIGINT on to whatever runs inside it.

There is also a smaller gap between fork and exec. A child that has just been forked still has our handlers installed. If a signal arrives there, the handler runs in a copy of a process that probably has several threads, on state it was not written for. Resetting the signals in the child narrows that window but does not close it, because a signal can arrive before the reset does.

For this reason I hold back all signals in the calling thread before the first fork. Both children inherit that mask. The second child first sets the dispositions to default and only then empties the mask, so no handler of ours can run in either child. The parent gets its previous mask back directly after fork returns, including when fork fails. I save errno before that, so that the cleanup cannot disturb the reason for a failed fork.

To reset the dispositions I loop over the signal numbers from 1 up to, but not including, NSIG. The alternative is to extend the SIGPIPE call with a short list such as SIGINT, SIGQUIT and SIGHUP. That list would be a guess about who launched us, and it would miss whatever a library decides to ignore. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and ignoring those refusals is harmless because there is nothing to reset there.

For standard input I use the null device. Simply closing descriptor 0 would be shorter, but the first file the program opens would then become its standard input, which confuses many programs. With /dev/null, a read returns end of file at once. I leave descriptors 1 and 2 alone, because messages from a started program are useful in the terminal or log that already receives ours, and nothing about them interferes with the user's typing.

The order in which descriptors are opened needs care. If we run with standard input closed, number 0 is free, and the next descriptor opened takes it. If the pipe were created first, one of its ends could land on 0, and replacing standard input might destroy the channel that reports a failed start. Opening /dev/null before the pipe avoids this: it takes 0 itself, and the pipe gets other numbers.

That case then needs its own handling in the child. I open the device with O_CLOEXEC, and dup2 onto 0 normally produces a copy without that flag. When the device already is descriptor 0, however, dup2 onto the same number changes nothing and the flag would close it at the exec. There I clear the flag with fcntl instead.

Opening /dev/null can fail, for example in a stripped-down environment. I do not want that to turn a start that works today into a refusal. Returning the errno would also be misleading, since an ENOENT from the device would look like an ENOENT from the program itself, which the shell numbers present as an invalid program. So in that case the program keeps our standard input, as it does now, and still gets the signal reset.

Take cat without arguments, with us launched from a terminal. Under the present lines execv succeeds, the pipe closes without a report, and cat stays alive reading from that terminal. Under the new lines execv succeeds just the same, but the first read by cat returns 0 bytes and it exits. The host gets the same answer in both cases, because that answer depends only on whether the program started.

Take a script that sends itself SIGINT while we run with SIGINT ignored. Today the script ignores the signal too and continues to its next command. With the reset it ends at the signal. As for failures, a file whose execv fails with ENOEXEC still writes that error number into the pipe. The only difference in the children's endings is that the first child exits with 127 instead of 0 after a failed second fork. The error number in the pipe is what carries the reason, so that status should not matter.

I put the child's work into small functions, because the code after fork may make only calls that are safe there, and that rule is easier to check when the functions contain nothing else. Writing the errno and leaving with _exit currently appears in two similar forms, and one function can serve both. Moving to QProcess::startDetached is not an option, since the comment in this code explains that it reports only that a start failed, while the reason decides the host's answer.

A test should start a small script that copies its standard input to a file, with the test's own input coming from a pipe that holds text, and expect an empty file. A second test should ignore SIGINT and block SIGTERM in the calling thread, start a script that sends itself each signal, and expect it to end both times. It should also check that the caller's mask and dispositions are the same afterwards. The one change a user may notice is that a program which relied on reading our redirected input now sees end of file. Programs on Windows and files opened by the desktop's application are not part of this.

@@ -21,10 +21,61 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Holds back every signal from this thread and returns the mask it had. A
+// child just forked still has our handlers, and none of them may run there.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// The functions from here to becomeProgram run in a forked child: they make
+// only calls that are safe between fork and exec.
+
+// Sets the signals as a program expects them at its start. The exec alone
+// would keep the ignored ones ignored and the blocked ones blocked.
+void resetSignals() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own are refused: no harm done.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &plain, nullptr);
+    // Only now, with our handlers gone, may signals arrive again.
+    ::sigprocmask(SIG_SETMASK, &plain.sa_mask, nullptr);
+}
+
+// Makes the open null device the standard input.
+void emptyInput(int null) {
+    if (null < 0) return;  // it could not be opened: our input stays
+    if (null == STDIN_FILENO)
+        ::fcntl(null, F_SETFD, 0);  // in place already: keep it open in the program
+    else
+        ::dup2(null, STDIN_FILENO);
+}
+
+// Tells the waiting parent why the start failed and ends the child.
+[[noreturn]] void failStart(int report, int error) {
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Turns the child into the program, or tells the parent why it cannot.
+[[noreturn]] void becomeProgram(char* const* argv, int null, int report) {
+    resetSignals();
+    emptyInput(null);
+    ::execv(argv[0], argv);
+    failStart(report, errno);
+}
+
 // Starts the program detached from us (in a session of its own, the child
 // of nobody here) and says why it could not: 0 when it runs, else the
 // system's error number of the failed start. Qt's own detached start says
 // only that it failed, and the reason decides the host's answer.
+// The program starts with default signals and reads from the null device,
+// not from our standard input; its output goes where ours goes.
 int startDetached(const QString& path, const QStringList& arguments) {
     std::vector<QByteArray> strings;
     strings.push_back(QFile::encodeName(path));
@@ -33,37 +84,40 @@
     for (QByteArray& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Opened before the pipe: if our own standard input is closed, this
+    // takes its number, and the pipe is safe when the child sets its input.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
     // The program's start reports a failure through this pipe; a start that
     // succeeds closes it (close-on-exec) without a word.
     int report[2];
-    if (::pipe(report) != 0) return errno;
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        if (null >= 0) ::close(null);
+        return error;
+    }
     ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const sigset_t before = holdSignals();
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0) {  // still us, whether the fork worked or not
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (null >= 0) ::close(null);
+    }
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return forkError;
     }
     if (child == 0) {
-        // Only calls that are safe between fork and exec from here on.
+        // Only calls that are safe between fork and exec from here on. The
+        // signals stay held until the program's own process resets them.
         ::close(report[0]);
         ::setsid();
         const pid_t program = ::fork();
-        if (program == 0) {
-            struct sigaction plain = {};
-            plain.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &plain, nullptr);
-            ::execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        if (program < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-        }
+        if (program == 0) becomeProgram(argv.data(), null, report[1]);
+        if (program < 0) failStart(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
